Most of the editing panel tests that change the records check only what the store holds afterwards. A grid that kept a purged row, lost an open record's row or marked the wrong record would pass them, because only one test compares the grid with the store after a change. After a purge, an insertion, a deletion or a reload, the tests should also confirm that the grid shows the right names and marks and selects the current record. Cursor moves, bulk changes, undo and redo, and deleting down to nothing need the same coverage. No existing check may be lost.

The store and the grid are two separate things that have to agree, and the tests mostly look at the first. In DeleteKeysInTheGrid the keys are sent to DBGrid1, yet what follows are RecordCount and Column, both of which read the store. The grid is where the user sees the result, so a view that fails to follow is a fault these checks cannot notice.

A concrete case is the confirmed Ctrl+Delete on "a", "b", "c". The present lines compare Column(data::kFieldName) with {"b", "c"} and go on. Suppose the grid still had three rows reading "a", "b", "c": Column would still return {"b", "c"} and the test would pass. With the new check, GridShows({"b", "c"}) reads the three cells, finds them different from the two expected names and fails with both lists in its message.

The second case is the untouched record in ClickingTheGridWhileAnUntouchedRecordIsOpenDropsIt. After Append the present assertion only wants rowCount() to be 3. Three rows with the open record at the top, or with the mark left on "a", satisfy it. GridShows({"a", "b", ""}) wants the nameless row last, and it wants the current index, the mark and the selection there too, since RecNo is 3 while that record is open.

One test already checks all of this: the step table that compares the rows, the current index, the selected row and the vertical header after each change. It does so inside its own loop, after finding the name column by hand, and the long-note test repeats the same search for the remarks column. Copying that loop into more tests would be the wrong direction, so I move it into the fixture, where any test can ask the question in one line.

I make the shared check return a ::testing::AssertionResult rather than having a void helper full of EXPECT lines. A void helper reports the line inside itself, and a test that calls it three times would need a SCOPED_TRACE for each call. With a result, the failure carries the caller's line and a message saying which part went wrong. SameText and SameTexts already work this way for long notes, so it fits the style here.

The check has to keep everything the loop verified. It processes pending events first, as the loop did, then compares the name cells with the expected names, the current index with RecNo minus one, and the header mark of each row with whether that row is the current one. It also wants the current row selected. The difference is that it stops at the first mismatch instead of reporting several, and that loses no check, because any mismatch still fails the test.

I leave one thing unclaimed on purpose. The loop never said that rows other than the current one are unselected, and I do not add that. Whether the view permits a wider selection is a question about its selection mode, and these tests have not settled it. For a similar reason I do not call the full check immediately after a mouse click on a row: that path probably ends in the same selection, but the existing lines check only the current index there.

An empty grid needs care. RecNo is 0 on an empty store, so the expected row is -1, which is also what an invalid currentIndex() reports. The selection question makes no sense there, so it is asked only when the expected row is not negative. That lets the new deletion test use GridShows({}) after both records are gone, then Append into the empty grid and post "c", which covers a view that has to pick up a current row again.

For cursor moves I prefer a table like the one used for the steps. Two records share the name "b", which matters because a check on the current name alone cannot tell row 1 from row 2. The table covers single steps, steps that stay at either end, record numbers outside the range, Locate with and without a match, and a bookmark. The store documents each of these results, for example that a position past the last record goes to the last, so the expected RecNo is firm.

Bulk changes deserve their own test because they alter several rows in one pass. With "b", "d", "f" and the cursor on "d", inserting "g", "a", "e" has to give "a" to "g" without "c", with "d" still current. Deleting every name below "d" leaves "d", "e", "f", "g" with the cursor on "g", since the store promises to end on the last record. I run both through RunAsOneStep, because that is how the window is meant to make such changes and it makes them undoable.

Undo and redo then come almost for free. Taking back the deletion must bring back six rows, taking back the insertion must bring back the first three, and a redo must show six again. I state the names but not which record is current after these steps, because the window may choose to go to a particular one. The check still compares the grid with whatever record the store says is current. A separate small test undoes a single deletion from the middle, where the restored "b" has to push "c" down one row.

The other additions sit where a test already makes the change. After the purge I pass Column(data::kFieldName) as the expectation, since the cases have already checked the phones and record numbers, and the open question is only whether the grid agrees. In the focus test the untouched record must leave one row, and the one with a phone must keep a nameless second row. The reload closes and refills the store under the view, so its single row must be shown and selected again.

The long-note test keeps its two expectations as they are: the cell holds the first 1,000 characters followed by an ellipsis, and the second record shows "short". Only the search for the column and the reading of a cell move to the fixture. I keep the ASSERT_GE on the column in both tests that had it, so a missing column is still reported as that and not as a puzzling difference in text.

I considered building a standalone DBGrid over a bare store instead, which would be quicker and would not need a window. It would miss what I want covered, though: the deletion action, the save with its purge and the history all belong to the window. Every expectation comes from the store's and the window's documented behaviour or from checks already present, so I expect the tests to pass against the program as it is. A failure would point to the grid and the store disagreeing.

@@ -59,6 +59,44 @@
     QTest::mouseClick(Form().DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
   }
   std::vector<std::string> Lookup() { return app::Entries(Form().ListBox3); }
+  // The grid's column showing this field, found by its caption; -1 when there is none.
+  int GridColumnOf(const std::string& field) {
+    const auto& model = *Form().DBGrid1->Model();
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == publicfunction::ToQString(field)) return c;
+    return -1;
+  }
+  QString GridCell(int row, const std::string& field) {
+    const auto& model = *Form().DBGrid1->Model();
+    return model.data(model.index(row, GridColumnOf(field)), Qt::DisplayRole).toString();
+  }
+  // Whether the grid's rows bear these names, an open new record's row last, and the store's
+  // current record is the grid's current row, selected, and the only one with the indicator.
+  ::testing::AssertionResult GridShows(const std::vector<std::string>& names) {
+    QApplication::processEvents();
+    if (GridColumnOf(data::kFieldName) < 0) return ::testing::AssertionFailure() << "the grid has no column of names";
+    const app::DBGrid& grid = *Form().DBGrid1;
+    const auto& model = *grid.Model();
+    std::vector<std::string> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+      shown.push_back(publicfunction::ToGb(GridCell(r, data::kFieldName)));
+    if (shown != names)
+      return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(shown) << " for "
+                                           << ::testing::PrintToString(names);
+    const int current = Store().RecNo() - 1;  // -1 on an empty store, as for an invalid index
+    if (grid.currentIndex().row() != current)
+      return ::testing::AssertionFailure() << "the grid is on row " << grid.currentIndex().row() << ", the store on row "
+                                           << current;
+    if (current >= 0 && !grid.selectionModel()->isRowSelected(current, {}))
+      return ::testing::AssertionFailure() << "the current row " << current << " is not selected";
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const bool marked = !model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().isEmpty();
+      if (marked != (r == current))
+        return ::testing::AssertionFailure() << "row " << r << (marked ? " is" : " is not") << " marked, the current row is "
+                                             << current;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -92,6 +130,7 @@
     EXPECT_EQ(Text(data::kFieldPhone), c.currentPhoneAfter);
     EXPECT_EQ(FileColumn(File(data::kDataFileName), data::kFieldPhone), c.phonesAfter);
     EXPECT_EQ(Store().RecNo(), c.recNoAfter);
+    EXPECT_TRUE(GridShows(Column(data::kFieldName)));
     form_.reset();
   }
 }
@@ -134,9 +173,11 @@
   EXPECT_EQ(Text(data::kFieldSeniorDirector), "");
   EXPECT_EQ(Text(data::kFieldAddress), " street ");
   EXPECT_EQ(form.Panel6Colour(), TForm1::ButtonFace());
+  EXPECT_TRUE(GridShows({"", Gb(u8"张三")}));
 
   // Left without a name, phone or notes, it is empty and goes at the next Save.
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(GridShows({Gb(u8"张三")}));
   EXPECT_EQ(Store().RecordCount(), 1);
 }
 
@@ -153,6 +194,7 @@
   Store().Append();
   form.N1->trigger();
   EXPECT_EQ(Column(data::kFieldName), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(GridShows({"a", "b"}));
   EXPECT_TRUE(dialogs_.asked.empty());
 }
 
@@ -162,6 +204,7 @@
   Store().Append();
   QApplication::processEvents();
   ASSERT_EQ(form.DBGrid1->Model()->rowCount(), 3) << "the new record has its row while it is open";
+  EXPECT_TRUE(GridShows({"a", "b", ""}));
   ClickRow(1);
   EXPECT_EQ(form.DBGrid1->Model()->rowCount(), 2);
   EXPECT_EQ(Store().RecordCount(), 2);
@@ -183,11 +226,13 @@
   form.Edit1->setFocus();
   EXPECT_EQ(Store().GetState(), data::RecordStore::State::Browse);
   EXPECT_EQ(Store().RecordCount(), 1);
+  EXPECT_TRUE(GridShows({"a"}));
   // One with something in it stays open.
   form.DBGrid1->setFocus();
   Store().Append();
   Store().FieldByName(data::kFieldPhone).SetAsString("1");
   form.Edit1->setFocus();
+  EXPECT_TRUE(GridShows({"a", ""}));
   EXPECT_EQ(Store().GetState(), data::RecordStore::State::Insert);
 }
 
@@ -197,11 +242,14 @@
   dialogs_.okCancelAnswers = {false, true};
   QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);  // asked, cancelled
   EXPECT_EQ(Store().RecordCount(), 3);
+  EXPECT_TRUE(GridShows({"a", "b", "c"}));
   QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);  // asked, confirmed: one record
   EXPECT_EQ(Column(data::kFieldName), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(GridShows({"b", "c"}));
   EXPECT_EQ(dialogs_.Texts("okcancel"), (std::vector<std::string>{Gb(u8"删除这条记录吗?"), Gb(u8"删除这条记录吗?")}));
   QTest::keyClick(form.DBGrid1, Qt::Key_Delete);  // at once, without a question
   EXPECT_EQ(Column(data::kFieldName), std::vector<std::string>{"c"});
+  EXPECT_TRUE(GridShows({"c"}));
   EXPECT_EQ(dialogs_.Texts("okcancel").size(), 2U);
   // Deleting asks nothing of the disk.
   EXPECT_EQ(FileColumn(File(data::kDataFileName), data::kFieldName), (std::vector<std::string>{"a", "b", "c"}));
@@ -324,6 +372,7 @@
   Store().LoadFromFile(File(data::kDataFileName));  // closes the store first: every editor empties
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("1971-01-02"));
+  EXPECT_TRUE(GridShows({"a"}));
 }
 
 TEST_F(EditingPanel, InvalidDateTextIsRefusedAndKeepsTheFocus) {
@@ -427,11 +476,7 @@
 TEST_F(EditingPanel, TheGridShowsEveryRecordInItsRowAfterEachChange) {
   WithContacts({Named("b", "1"), Named("d", "2"), Named("f", "3")});
   TForm1& form = OpenActive();
-  const auto& model = *form.DBGrid1->Model();
-  int nameColumn = -1;
-  for (int c = 0; c < model.columnCount(); ++c)
-    if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QStr(u8"姓名")) nameColumn = c;
-  ASSERT_GE(nameColumn, 0);
+  ASSERT_GE(GridColumnOf(data::kFieldName), 0);
   const auto typeName = [&](const char8_t* name) {
     form.DBEdit1->selectAll();
     testsupport::TypeText(form.DBEdit1, QStr(name));
@@ -476,18 +521,109 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    QApplication::processEvents();
-    std::vector<std::string> shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-      shown.push_back(publicfunction::ToGb(model.data(model.index(r, nameColumn), Qt::DisplayRole).toString()));
-    EXPECT_EQ(shown, step.names);
+    EXPECT_TRUE(GridShows(step.names));
     EXPECT_EQ(Text(data::kFieldName), step.current);
-    const int row = Store().RecNo() - 1;
-    EXPECT_EQ(form.DBGrid1->currentIndex().row(), row);
-    EXPECT_TRUE(form.DBGrid1->selectionModel()->isRowSelected(row, {}));
-    for (int r = 0; r < model.rowCount(); ++r)
-      EXPECT_EQ(model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().isEmpty(), r != row) << "row " << r;
-  }
+  }
+}
+
+// Moves of the cursor change no record, only which row is current, marked and selected. Two
+// records share a name, so that the name alone does not tell the rows apart.
+TEST_F(EditingPanel, TheGridFollowsTheCursorHoweverItMoves) {
+  WithContacts({Named("a"), Named("b"), Named("b"), Named("c")});
+  Open();
+  Store().SetRecNo(2);
+  const data::RecordStore::Bookmark second = Store().GetBookmark();
+  Store().First();
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    int recNo;  // after it
+  } moves[] = {
+      {"the next record", [&] { Store().Next(); }, 2},
+      {"the next record, of the same name", [&] { Store().Next(); }, 3},
+      {"the last record", [&] { Store().Last(); }, 4},
+      {"no record after the last", [&] { Store().Next(); }, 4},
+      {"the record before", [&] { Store().Prior(); }, 3},
+      {"the first record", [&] { Store().First(); }, 1},
+      {"no record before the first", [&] { Store().Prior(); }, 1},
+      {"a record's number", [&] { Store().SetRecNo(3); }, 3},
+      {"a number past the last", [&] { Store().SetRecNo(9); }, 4},
+      {"a number before the first", [&] { Store().SetRecNo(0); }, 1},
+      {"a name located", [&] { EXPECT_TRUE(Store().Locate(data::kFieldName, {"c"})); }, 4},
+      {"a name nobody bears", [&] { EXPECT_FALSE(Store().Locate(data::kFieldName, {"x"})); }, 4},
+      {"a bookmark", [&] { Store().GotoBookmark(second); }, 2},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    move.act();
+    EXPECT_EQ(Store().RecNo(), move.recNo);
+    EXPECT_TRUE(GridShows({"a", "b", "b", "c"}));
+  }
+}
+
+// With the last record gone the grid has no current row; it must find one again when a record
+// is added.
+TEST_F(EditingPanel, TheGridEmptiesWithTheStoreAndFillsAgain) {
+  WithContacts({Named("a"), Named("b")});
+  TForm1& form = OpenActive();
+  form.DBGrid1->setFocus();
+  form.N1->trigger();
+  EXPECT_TRUE(GridShows({"b"}));
+  form.N1->trigger();
+  EXPECT_EQ(Store().RecordCount(), 0);
+  EXPECT_TRUE(GridShows({}));
+  EXPECT_FALSE(form.DBGrid1->currentIndex().isValid());
+  Store().Append();
+  EXPECT_TRUE(GridShows({""}));
+  Store().FieldByName(data::kFieldName).SetAsString("c");
+  Store().Post();
+  EXPECT_TRUE(GridShows({"c"}));
+}
+
+// A deletion taken back puts the record in its old row, and those after it one row down again.
+TEST_F(EditingPanel, TheGridFollowsADeletionUndoneAndRedone) {
+  WithContacts({Named("a"), Named("b"), Named("c")});
+  TForm1& form = Open();
+  Store().SetRecNo(2);
+  form.N1->trigger();
+  EXPECT_TRUE(GridShows({"a", "c"}));
+  form.Undo();
+  EXPECT_TRUE(GridShows({"a", "b", "c"}));
+  form.Redo();
+  EXPECT_TRUE(GridShows({"a", "c"}));
+}
+
+// Many records added or deleted in one pass, and the same taken back in one step.
+TEST_F(EditingPanel, TheGridShowsRecordsAddedAndDeletedInBulk) {
+  WithContacts({Named("b"), Named("d"), Named("f")});
+  TForm1& form = Open();
+  Store().SetRecNo(2);
+  ASSERT_TRUE(GridShows({"b", "d", "f"}));
+  data::RecordStore more;
+  data::CreateContactStore(more);
+  for (const char* name : {"g", "a", "e"}) {
+    more.Append();
+    more.FieldByName(data::kFieldName).SetAsString(name);
+    more.Post();
+  }
+
+  form.RunAsOneStep(Gb(u8"导入 3 人"), [&] { Store().InsertRecordsFrom(more); });
+  EXPECT_TRUE(GridShows({"a", "b", "d", "e", "f", "g"}));
+  EXPECT_EQ(Text(data::kFieldName), "d") << "the current record stays current";
+
+  const size_t name = *Store().FindField(data::kFieldName);
+  form.RunAsOneStep(Gb(u8"删除 2 人"), [&] {
+    EXPECT_EQ(Store().DeleteRecordsWhere([&](size_t row) { return Store().TextAt(row, name) < "d"; }), 2U);
+  });
+  EXPECT_TRUE(GridShows({"d", "e", "f", "g"}));
+  EXPECT_EQ(Text(data::kFieldName), "g") << "the cursor ends on the last record";
+
+  form.Undo();
+  EXPECT_TRUE(GridShows({"a", "b", "d", "e", "f", "g"}));
+  form.Undo();
+  EXPECT_TRUE(GridShows({"b", "d", "f"}));
+  form.Redo();
+  EXPECT_TRUE(GridShows({"a", "b", "d", "e", "f", "g"}));
 }
 
 // The row header measures the record indicator once instead of a hundred rows at each move, and
@@ -621,14 +757,9 @@
   EXPECT_TRUE(shown.startsWith(PartNotice(10'000))) << shown.left(80).toStdString();
   EXPECT_TRUE(SameText(shown.mid(PartNotice(10'000).size()), publicfunction::ToQString(note).left(10'000)));
   // The grid's cell holds the start too, as much as a column can show.
-  const auto& model = *form.DBGrid1->Model();
-  int remarksColumn = -1;
-  for (int c = 0; c < model.columnCount(); ++c)
-    if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QStr(u8"备注")) remarksColumn = c;
-  ASSERT_GE(remarksColumn, 0);
-  EXPECT_TRUE(SameText(model.data(model.index(0, remarksColumn), Qt::DisplayRole).toString(),
-                       publicfunction::ToQString(note).left(1'000) + QStr(u8"…")));
-  EXPECT_EQ(model.data(model.index(1, remarksColumn), Qt::DisplayRole).toString(), QStringLiteral("short"));
+  ASSERT_GE(GridColumnOf(data::kFieldRemarks), 0);
+  EXPECT_TRUE(SameText(GridCell(0, data::kFieldRemarks), publicfunction::ToQString(note).left(1'000) + QStr(u8"…")));
+  EXPECT_EQ(GridCell(1, data::kFieldRemarks), QStringLiteral("short"));
 
   // The user tries to type into it, and edits another field of the record, which is posted,
   // saved, left and come back to.
